On Windows, the root of the program's drive, which "[usb]" stands for, is wrong or awkward for some start paths. A program started as `\\?\C:\Tools\` is not recognised as being on drive C:, and the `\\?\UNC\` form of a network share is not treated as that share. When the system cannot determine the root of a share, the result is a lone `\`, which belongs to no share. In these cases we want `C:\` and `\\server\share\`, so that "[usb]" leads to where the program lives. Ordinary drive paths, and shares whose root the system determines, must give the same root as today.

`ProgramDriveRoot` takes the program's folder, or the current folder when the first is empty, and asks `HasDrive` whether it starts with a drive. If it does, the result is the letter plus `:\`. Every other path goes to `platform::MountRootOf`, and whatever comes back is returned unchecked. The comment there explains the second branch by a program started from a network share, but that branch also receives paths that are not on a share.

The first such path is one in the extended form. `HasDrive` requires `path[1]` to be a colon, and in `\\?\C:\Tools\` that character is a backslash. The drive is therefore missed, although it stands right behind the prefix. `MountRootOf` then probably answers `\\?\C:\`, which is a usable name for some calls but not the plain drive root that the settings code promises for "[usb]". With the new lines the same input is first reduced to `C:\Tools\`, `HasDrive` accepts it, and the result is `C:\`.

The second weakness is the failure value. The declaration of `MountRootOf` says that it returns a single backslash on Windows when the root cannot be determined. For a program in `\\srv\apps\bin\` that means `ProgramDriveRoot` returns `\`, and a folder built on it lies at the root of whatever drive happens to be current. The path itself already contains the answer, because the server and share names are its first two parts. With the new lines this input gives `\\srv\apps\` in that situation.

I keep asking `MountRootOf` first and use the text of the path only when its answer contains nothing but separators. The system knows about mounted folders and can give a more exact root than the text can, and a share whose root it determines today should keep that root. Reading the share from the path first would be simpler, but it could change results that are right now. Testing for "nothing but separators" also avoids depending on the exact length of the failure value.

For the prefix there is already `platform::PlainPath`, which works on wide strings. I do not use it here, because it removes `\\?\` from anything that follows. A volume without a drive letter, written as `\\?\Volume{...}\`, would turn into a relative name, and `MountRootOf` could no longer find it. A small helper in this file can remove the prefix only when a drive or `UNC\` follows, and return the path unchanged otherwise. It also spares a round trip through UTF-16.

The `UNC` part needs a comparison that ignores case, since Windows does not distinguish `\\?\UNC\` from `\\?\unc\`. `LowerAscii` from `settings/text.h` does this for the first four characters behind the prefix. `\\?\UNC\srv\apps\bin\` becomes `\\srv\apps\bin\`, so both ways of writing a share take the same route from there on. If the plain form is too long for the system call behind `MountRootOf`, the call may fail, but then the share is read from the text.

Before either helper runs, the path goes through `NativePath`. That way the helpers only have to deal with backslashes, and a doubled separator cannot produce an empty share name. `NativePath` keeps the two leading separators of a network path, so the extended prefix survives as well. For a path with a drive letter this makes no difference, because only the letter enters the result.

The function that reads the share has to refuse a few inputs. `\\?\` and `\\.\` look like a server named `?` or `.`, but they introduce device names, so they must not produce a root. A path such as `\\srv\` names a server without a share and is no folder root either. A path that does not begin with two backslashes is not on a share at all. For these the function returns an empty string, and `ProgramDriveRoot` passes on what `MountRootOf` said, as it does today. An empty path, when neither folder is known, also ends there.

I leave the other path functions alone. `NativePath` and `IsAbsolutePath` serve values that users write into settings, and someone who writes the extended form there may depend on it for a long name. `setting_line.cpp` stores the results of `NativePath`, so removing the prefix inside it would change more than this task asks for. The need is limited to the program's own root, and the helpers can stay in the anonymous namespace.

A test should pin down that a normally started program still gets its letter plus `:\`, since that is by far the most common case. The extended and share cases depend on where the test program is started from, so they probably need a copy launched through `\\?\` or from a share. The interesting results there are `C:\` for the extended drive, `\\srv\apps\` for both ways of writing the share, and an unchanged path for a volume without a letter. Whether the existing Windows tests can start such a copy still has to be checked.

@@ -1,7 +1,10 @@
-// Windows: drive letters, "\" and the drives the system reports.
+// Windows: drive letters, network shares, "\" and the drives the system reports. The program's
+// own path may also come in the extended form, with "\\?\" in front.
 #include "settings/paths.h"
 
 #include <windows.h>
+
+#include <string_view>
 
 #include "platform/folders.h"
 #include "platform/path.h"
@@ -16,6 +19,37 @@
 bool HasDrive(const std::string& path) {
     const char d = path.size() >= 2 ? path[0] : '\0';
     return path.size() >= 2 && path[1] == ':' && ((d >= 'a' && d <= 'z') || (d >= 'A' && d <= 'Z'));
+}
+
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+
+// "\\?\C:\x" -> "C:\x", "\\?\UNC\srv\share" -> "\\srv\share". Any other name behind the prefix
+// (a volume without a drive letter) means nothing without it: such a path stays as it is.
+std::string WithoutExtendedPrefix(const std::string& native) {
+    if (native.compare(0, kExtendedPrefix.size(), kExtendedPrefix) != 0)
+        return native;
+    const std::string rest = native.substr(kExtendedPrefix.size());
+    if (HasDrive(rest))
+        return rest;
+    if (LowerAscii(rest.substr(0, 4)) == "unc\\")
+        return "\\\\" + rest.substr(4);
+    return native;
+}
+
+// The "\\server\share\" a native path begins with; "" when it is not on a network share.
+std::string ShareRoot(const std::string& native) {
+    if (native.compare(0, 2, "\\\\") != 0)
+        return {};
+    const std::size_t serverEnd = native.find('\\', 2);
+    if (serverEnd == std::string::npos || serverEnd + 1 == native.size())
+        return {};
+    // "\\?\" and "\\.\" introduce device names, not a server.
+    const std::string server = native.substr(2, serverEnd - 2);
+    if (server == "?" || server == ".")
+        return {};
+    // Without a further separator the share's name runs to the end of the path.
+    const std::size_t shareEnd = native.find('\\', serverEnd + 1);
+    return AddBackslash(native.substr(0, shareEnd));
 }
 
 } // namespace
@@ -62,11 +96,19 @@
     std::string program = platform::ProgramFolder();
     if (program.empty())
         program = ProcessCurrentFolder();
+    // Started by its extended path, the program still has a drive or a share.
+    program = WithoutExtendedPrefix(NativePath(program));
     if (HasDrive(program))
         return program.substr(0, 1) + ":\\";
     // A program started from a network share has no drive letter: the share's root takes the
     // drive's place.
-    return platform::MountRootOf(program);
+    const std::string root = platform::MountRootOf(program);
+    if (root.find_first_not_of('\\') != std::string::npos)
+        return root;
+    // The system cannot tell the root (the answer is a bare separator): the path itself still
+    // names the share.
+    const std::string share = ShareRoot(program);
+    return share.empty() ? root : share;
 }
 
 bool DriveExists(char upper) {
